The copy type page silently refuses to copy an image to an image. With an image on one side, the other side's image tile still looks like any other free tile. It even takes the mouse-over picture and the white caption when it is pointed, yet clicking it or pressing Space on it does nothing. Such a tile should look greyed for as long as it cannot be chosen, including while the marker is on it, and the marker should still be recognisable there. Which tiles can be pointed or chosen, and the reported types, must stay as they are.

The rule that an image cannot be copied to an image sits in `choose()`. It computes `kind` from the index, and when `kind` is `IMAGE_TYPE` and the type on the other side is also `IMAGE_TYPE`, it returns before touching any tile. That is the right decision, but the user gets no sign of it before the attempt or after it.

The cause is that a tile knows only two changing states of itself, `chosen` and `pointed`. `refresh()` picks picture 0 for a chosen tile, picture 1 for a pointed one and picture 2 otherwise, and `setPointed()` paints the caption white or black. Neither of them has a way to learn that the tile is unavailable for now, so an image tile that `choose()` would refuse is drawn exactly like one that it would accept.

Take an image as source and a drive as target, with the marker on tile 5, the image target. Today the tile shows `imageMouse` with a caption of 0xFFFFFF, which is the look of something that reacts to a click. `choose(5)` then gets `kind` 3, sees that `source` is 3 and returns. With a third state the same tile shows `grayImage` with a caption of 0xC0C0C0 while pointed and 0x808080 once the marker moves away, and `choose(5)` still returns without changing anything.

So I give the tile a `barred` flag, with a setter that works like the ones for the other two states. The picture alone cannot carry the message, because `grayImage` is already what an unchosen, unpointed image tile shows. The caption therefore has to do most of the work, and the picture contributes by no longer switching to the mouse-over version.

I considered calling `setEnabled(false)` on the tile's component, since `Comp` offers it. That would also reach into event delivery, though, and a disabled component could affect how mouse events get to the row, which I would have to check first. What is needed here is a matter of drawing, so a flag inside the tile is the smaller and safer choice.

I also considered making the marker skip a barred tile. That would change what the arrow keys and the mouse do, and `pointedTile()` would report other values than today. Someone who steps down to the image tile and presses Space would then choose a different tile instead of being refused. Keeping the marker's path the same is more predictable, and for that reason the barred look needs two greys, one with the marker and one without it.

The caption colour currently depends on the marker alone and is set in `setPointed()`. Once it depends on all three flags, it has to be worked out wherever any of them changes. I move it into `refresh()`, which the setters already call, and drop the direct `setColor()` from `setPointed()`. Otherwise barring a tile that is already pointed would leave its caption white until the marker next moved.

Chosen has to outrank barred, just as it outranks pointed. The setters accept image to image, and the program restores both types one after the other through `setSourceType()` and `setTargetType()`, so that pair can exist at least for a moment. Both image tiles are then chosen and barred at once. Greying a column's current type would be misleading, so a tile counts as greyed only when it is barred and not chosen, and a chosen tile keeps `image64x51` and its black or white caption.

The flag follows directly from the two types: the source image tile is barred while `target` is `IMAGE_TYPE`, and the target image tile while `source` is. It must be renewed after every change of either. `updateArrow()` already depends on both types, so the code that changes them probably calls it each time, which is worth confirming in both setters and in `choose()`. I renew the flags at the very start of that function. Its table holds `nullptr` for image to image, so it probably returns early for that pair, and the flags must not be skipped then.

With the flag kept current, `choose()` can ask the tile instead of repeating the comparison. What is drawn as unavailable and what is refused then come from the same value and cannot drift apart. The result is the same as before: for image to image via the setters, tiles 2 and 5 are both refused, and for a type outside the known three on one side, the other side's image tile is not barred, because the comparison is still with exactly `IMAGE_TYPE`.

Leaving the image pair also works out. If both sides are images and the user chooses the drive as source, tile 5 loses its bar because `source` is now 1. Tile 2 stays barred because `target` is still 3, and since it is no longer chosen it turns grey. That is accurate, because going back to an image source would be refused until the target changes.

A test should pin down the unchanged behaviour first: with an image as source, pointing at the image target still gives `pointedTile()` 6, and pressing there leaves both types alone. For the look, it can paint the tile into an image and compare the caption's pixels with a drive source and with an image source, once with the marker on the tile and once without. One more case should go through image to image with the setters and check that both chosen tiles keep their normal look.

@@ -2,9 +2,11 @@
  * Turns mouse, key and focus events into a source type and a target type, and shows both through
  * six tiles and an arrow. Tiles 0 to 2 are the sources and 3 to 5 the targets, so an index is the
  * side times three plus the type less one. A tile can be chosen, which is its column's current
- * type, or pointed, which is the marker that at most one of the six carries. Events enter through
- * event() and end in pointOnly(), which moves the marker, or in choose(), which changes the type
- * and then the arrow.
+ * type, or pointed, which is the marker that at most one of the six carries. An image tile is
+ * also barred while the other side is an image, since an image cannot be copied to an image:
+ * choose() refuses it, and it is drawn greyed unless it is chosen. Events enter through event()
+ * and end in pointOnly(), which moves the marker, or in choose(), which changes the type and then
+ * the barred tiles and the arrow.
  */
 #include "CopyTypeSelector.h"
 #include "widgets/Spacer.h"
@@ -17,7 +19,13 @@
 #include "widgets/Container.h"
 
 namespace {
-// One tile: a picture by state and a caption that is white while pointed.
+// Caption colours by state. The two greys are for a tile that cannot be chosen now. They differ,
+// so that the marker can still be followed onto such a tile.
+constexpr u32 CAPTION_PLAIN = 0x000000, CAPTION_POINTED = 0xFFFFFF;
+constexpr u32 CAPTION_BARRED = 0x808080, CAPTION_BARRED_POINTED = 0xC0C0C0;
+
+// One tile: a picture and a caption, both by state. The caption is white while pointed, and grey
+// in one of two shades while the tile is greyed.
 class CopyTypeTile : public ContainerInt {
 public:
     // The kind k must be 1 to 3, since it indexes the captions and pictures after subtracting one.
@@ -45,7 +53,13 @@
     bool isPointed() const { return pointed; }
     void setPointed(bool on) {
         pointed = on;
-        caption->setColor(on ? 0xFFFFFF : 0x000000);
+        refresh();
+    }
+    // A barred tile cannot be chosen for now. It can still be pointed, so that the marker takes
+    // the same way through a column with and without the bar.
+    bool isBarred() const { return barred; }
+    void setBarred(bool on) {
+        barred = on;
         refresh();
     }
     bool isChosen() const { return chosen; }
@@ -61,16 +75,28 @@
                                            {r.image64x51, r.imageMouse, r.grayImage}};
         // Being chosen outranks being pointed. A partition tile that is pointed but not chosen
         // shows partitionMouse; once chosen it shows partition64x51 whether pointed or not.
-        showLinePicture(picture, pictures[kind - 1][chosen ? 0 : pointed ? 1 : 2]);
+        // A greyed tile keeps the grey picture even while pointed, because the mouse picture would
+        // promise that a click has an effect.
+        u32 state = 2;
+        if (chosen) state = 0;
+        else if (pointed && !isGreyed()) state = 1;
+        showLinePicture(picture, pictures[kind - 1][state]);
+        caption->setColor(captionColour());
     }
     u32 kind;
 
 private:
+    // Being chosen outranks being barred: a column's current type is never greyed.
+    bool isGreyed() const { return barred && !chosen; }
+    u32 captionColour() const {
+        if (isGreyed()) return pointed ? CAPTION_BARRED_POINTED : CAPTION_BARRED;
+        return pointed ? CAPTION_POINTED : CAPTION_PLAIN;
+    }
     Ref<Comp> row;
     Ref<ImageField> picture;
     Ref<Label> caption;
     Ref<Spacer> gap;
-    bool chosen = false, pointed = false;
+    bool chosen = false, pointed = false, barred = false;
 };
 
 class CopyTypeSelectorImpl : public CopyTypeSelector, public EventHdlr {
@@ -205,9 +231,9 @@
         bool sourceSide = index < 3;
         // Index 5 gives 5 % 3 + 1 = 3, the image type, and index 3 gives 1, the drive.
         u32 kind = index % 3 + 1;
-        // Checks the other side: with an image as source, choosing the image target changes
-        // nothing.
-        if (kind == IMAGE_TYPE && (sourceSide ? target : source) == IMAGE_TYPE) return;
+        // The bar depends on the other side: with an image as source, choosing the image target
+        // changes nothing.
+        if (tiles[index]->isBarred()) return;
         u32 base = sourceSide ? 0 : 3;
         bool wasPointed = tiles[index]->isPointed();
         for (u32 k = 0; k < 3; ++k) tiles[base + k]->setChosen(base + k == index);
@@ -255,7 +281,18 @@
         default: return false;
         }
     }
+    // Bars the image tile of each side while the other side is an image. The setters accept image
+    // to image; both image tiles are then barred and chosen, and neither is greyed until its
+    // column gets another type.
+    void updateBarred() {
+        tiles[2]->setBarred(target == IMAGE_TYPE);
+        tiles[5]->setBarred(source == IMAGE_TYPE);
+    }
+    // Brings everything that depends on both types up to date, so it has to run after each change
+    // of source or target.
     void updateArrow() {
+        // Comes first, since the bars must also be right for a pair that has no arrow.
+        updateBarred();
         static const char* names[3][3] = {{"arrow_dd.gif", "arrow_dp.gif", "arrow_di.gif"},
                                           {"arrow_pd.gif", "arrow_pp.gif", "arrow_pi.gif"},
                                           {"arrow_id.gif", "arrow_ip.gif", nullptr}};
